The audit tests stop short of proving that the trail is exact. The second entry's text and the end of the table go unchecked, and no test writes an entry after a failed write. Pin both down, so that lost, altered or stray audit rows are noticed.

The audit table test moves to its second row, expects `OPERATION` to be 7 and `OBJECTTYPE` to be 36, and ends there. The text of that row is not compared, and the test does not ask whether further rows follow. If `LogTransToDB` wrote the second entry with an empty `TEXT`, or wrote it twice, these final checks would still pass. The failed-write test likewise ends with its `LogTransToDB` call for the text `x`, so it says nothing about the state in which the failure leaves the application object.

That state matters because `CQelApp::GetApp` returns one object for the whole process, and `SetAppDatabase` promises that the user is read again on next use. A failure on an unopened database should therefore have no effect once an open database is set. I want this sequence in its own test, because a failure there then points at recovery rather than at the error report. For the second row, two more checks at the end of the existing test are enough, since the record set already stands on it.

With the present lines, a second row of 7, 36 and an empty text passes. With the new lines it fails, because `TEXT` must be `Mail(3)`. In the new test, the entry `refused` goes to a `CQelDatabase` that was never opened and must give false. The entry `kept` then goes to the test's own database and must give true. The table must hold one row, with `OPERATION` 6 and the text `kept`.

Reaching the end needs care: a record set raises `CDBException` when it moves past the end, but stepping off the last row only makes `IsEOF` true. One `MoveNext` after the last expected row is therefore safe. Sorting by `AUDITID` also puts a stray earlier row first, where the text check catches it. The unopened database can be a local variable, because the application object already points at the open one before that variable is destroyed.

@@ -51,6 +51,9 @@
     audit.MoveNext();
     EXPECT_EQ(audit.GetColDataLong(u"QEL_AUDIT", u"OPERATION"), 7);
     EXPECT_EQ(audit.GetColDataLong(u"QEL_AUDIT", u"OBJECTTYPE"), 36);
+    EXPECT_EQ(audit.GetColDataString(u"QEL_AUDIT", u"TEXT"), u"Mail(3)");
+    audit.MoveNext();
+    EXPECT_TRUE(audit.IsEOF());
 }
 
 // A database object that was never opened makes the write fail; LogTransToDB must report this as
@@ -60,6 +63,27 @@
     CQelApp::GetApp()->SetAppDatabase(closed.get());
     EXPECT_FALSE(CQelApp::GetApp()->LogTransToDB(korva::UserTranOperation::Modified,
                                                  korva::UserTranObject::Recipient, u"x"));
+}
+
+// A failed write must not spoil the next one: once an open database is set, the new entry is
+// written, and it is the only row. Modified is expected to be stored as 6.
+TEST_P(AppTest, AnAuditWriteSucceedsAfterAFailedOne) {
+    CQelDatabase closed;
+    CQelApp* app = CQelApp::GetApp();
+    app->SetAppDatabase(&closed);
+    EXPECT_FALSE(app->LogTransToDB(korva::UserTranOperation::Added, korva::UserTranObject::Device, u"refused"));
+    app->SetAppDatabase(&Db());
+    EXPECT_TRUE(app->LogTransToDB(korva::UserTranOperation::Modified, korva::UserTranObject::Device, u"kept"));
+
+    CDynamicRecordset audit(u"QEL_AUDIT", &Db());
+    audit.AddAllColumnsToSet(u"QEL_AUDIT");
+    audit.m_strSort = u"AUDITID";
+    audit.OpenForwardOnly();
+    ASSERT_FALSE(audit.IsEOF());
+    EXPECT_EQ(audit.GetColDataLong(u"QEL_AUDIT", u"OPERATION"), 6);
+    EXPECT_EQ(audit.GetColDataString(u"QEL_AUDIT", u"TEXT"), u"kept");
+    audit.MoveNext();
+    EXPECT_TRUE(audit.IsEOF());
 }
 
 // The settings block ends before CAcsUser reads QelDBID, which is expected to be 12. The
